When the event goes online while standby has no running listener, because rekordbox holds the ports or a start failed, the source acts on old remembered devices. It may start the server too early or replace the status naming the obstacle. It should wait for the pending retry instead.

In `setEventOnline`, going online in `Mode::standby` always calls `evaluateStandbyPeers(m_standbyPeers)`. The call is meant to judge players seen while the event was offline without waiting for the listener to report another change. That assumes there is a listener. Standby also covers the time when rekordbox runs on this computer, or when a start has failed and a retry is pending. `m_discovery` is probably empty in those states, so the remembered list can date from before the obstacle and nothing refreshes it.

Take `m_mode == Mode::standby`, an empty `m_discovery` and one remembered CDJ. At present, `setEventOnline(true)` passes that CDJ on, which probably starts a server while the ports are still taken. With an empty list, the same call probably replaces the status that names rekordbox or the port with the plain waiting status. With the extra condition on `m_discovery`, both inputs skip the evaluation, so this step neither changes the status nor starts a server. If a listener does exist, the same CDJ is evaluated at once, as it is now.

I prefer testing `m_discovery` to clearing `m_standbyPeers` when standby is blocked. An empty list would still reach `evaluateStandbyPeers` and could still overwrite the status. Asking `isRekordboxRunning()` here would cover just one of the obstacles and miss a failed start. Nothing is lost by skipping, because the retry calls `enterStandby`, and a new listener then has to report the players that are really there. The cost is that toggling the event after a failed server start no longer triggers an immediate new attempt.

The comment in `retryStandby` gives exactly that toggle as its example of a mode change during the wait, so it needs another one. A device report already queued by the stopped listener still fits, and the mode check there stays. `publishLibrary` is still called in every standby case. A test should go online with rekordbox running and with a failed listener start, and expect an unchanged status and no server. It should also confirm that a running listener with a remembered CDJ still leads to an immediate start.

@@ -256,9 +256,9 @@
 
 void CDJLibraryManager::retryStandby()
 {
-    // The mode can change while a retry waits. After a failed server start, for example, the event
-    // going offline and online again within 10 s may start the server from the remembered devices;
-    // the retry must then leave it alone.
+    // The mode can change while a retry waits. After a failed server start, for example, a device
+    // report that the stopped listener had already queued may start the server; the retry must
+    // then leave it alone.
     if (m_mode == Mode::standby)
         enterStandby();
 }
@@ -415,8 +415,11 @@
         return;
     }
     // Players seen while the event was offline are judged again now, without waiting for the
-    // listener to report another change.
-    if (online && m_mode == Mode::standby)
+    // listener to report another change. This needs a running listener: without one, rekordbox
+    // holds the ports or a start has failed, and the remembered devices may be outdated. The status
+    // then keeps naming the obstacle, and the pending retry opens a new listener, whose report
+    // decides.
+    if (online && m_mode == Mode::standby && m_discovery)
         evaluateStandbyPeers(m_standbyPeers);
     publishLibrary();
 }
